The browser can narrow its stock list to one item category, but no golden case can exercise that: `StockQuery::categoryId` is never set from the criteria. Let a case give an optional `category`, the code of an item category in its account set, for the `browser` and `batch` members. A case must also be able to put the categories it needs into the set through its `before.sql`, after its bills are saved. A code that does not match exactly one category, or a category given with `find` or `direct`, must fail the test clearly. Cases without either keep working as today.

The fixture's `query()` turns a case's criteria into a `StockQuery`. It sets the member, then the sort order and the decimals, but it never assigns `categoryId`. That field belongs to the browser members and defaults to 0, which means no category. Each golden case therefore runs the query without a category, and the category filter gets no table worked out by hand to hold it to.

A case cannot work around this by writing the key anyway. `GoldenTableTest` fails a test whose criteria hold a key that was never read, so `category = 01` ends in a failure today, while the query itself still runs with `categoryId` at 0. The scenario format is a second obstacle: it has items, warehouses and bills, but no directive for a category. The base class does offer `runCaseScript()`, which runs a case's `before.sql`, yet the test body goes straight to `query()` and does not call it. Both parts are needed, because a category criterion is of little use when the case cannot put the category in the set.

I let the criterion name the category by its code rather than its id. An id would be shorter to implement with `intCriterion`, but a wrong id would pass unnoticed into the query and show up only as a puzzling table. A code reads better in a criteria file, and `readCategories()` already gives the id, name and number of each category, the same list the browser's tree is built from. Looking the code up there also confirms that the category a case talks about is one the program itself recognises, rather than just a row that some SQL happened to insert.

Take a browser case with `category = 01`, whose `before.sql` makes a category with id 7 and code `01`. Under the present lines the script is not run, `categoryId` stays 0 and the unread key fails the test. Under the new lines the script runs first, the lookup finds the single id 7, and `runStockQuery` gets `categoryId` 7. If the criterion says `02` in that same set, the lookup finds no id, and the failure names `02` and the codes the set does hold.

The lookup demands exactly one match. With none, falling back to 0 quietly would run the query over all categories, which is the very mistake the case should expose. With two, picking the first would make the expected table depend on the order of the list. A category with `find` or `direct` is refused as well, since the header gives `categoryId` to the browser members only. An empty value counts as no category, the same way an empty `condition` is skipped.

The order in the test body matters. The scenario's bills are saved in `SetUp()`, so the script runs after them, and it has to run before `query()`, which now reads the set. I check `HasFailure()` right after the script, so that a broken statement is reported on its own and is not followed by a misleading complaint about a missing category. The lookup reports through `EXPECT_` macros because it returns a value, and the existing `ASSERT_FALSE(HasFailure())` after `query()` then stops the test before the stock query runs.

Cases that give no category return early with 0, the default they already run with, and a case without a `before.sql` has nothing to run. The one difference to look out for is a case folder that already contains a `before.sql`: its statements now take effect. There is probably none, as such a file does nothing here today, but that should be checked.

The comment at the top of the file is where case authors learn the keys, so it gains the criterion and the script. The cases worth writing next are one for a category with items below it and one outside it, and the same for `batch`. How an item is tied to its category in `tblItem` still has to be checked when those scripts are written.

@@ -8,6 +8,9 @@
 //   priceDecimals     intPriceNumber (default 2)
 //   itemNumber, itemName, model, stockName   the browser's filter boxes
 //   condition         a condition text as callers hand it in
+//   category          the code of an item category in the set (browser and batch only)
+// A case may hold a before.sql, run after its bills are saved and before the query: what it changes in
+// the set beyond them, such as the categories of its items.
 // The table holds the columns the grid shows (hidden ones left out), each cell in its column's format.
 
 #include "timestock/core/stockquery.h"
@@ -57,6 +60,32 @@
 class StockQueryGolden : public Dovrak::Testing::GoldenTableTest
 {
 protected:
+    // The id of the item category whose code the criteria give, 0 when they give none; fails the test
+    // when `member` takes no category or the set does not hold exactly one with that code.
+    qint64 categoryId(Member member)
+    {
+        const QString number = criterion(u"category"_s);
+        if (number.isEmpty())
+            return 0;
+        EXPECT_TRUE(member == Member::Browser || member == Member::BrowserBatch)
+            << "only the members browser and batch take a category";
+
+        const Result<QList<Category>> categories = readCategories(m_db);
+        EXPECT_TRUE(categories.ok()) << qPrintable(categories.error());
+        if (!categories)
+            return 0;
+        QList<qint64> ids;
+        QStringList known;
+        for (const Category &category : *categories) {
+            known.append(category.number);
+            if (category.number == number)
+                ids.append(category.id);
+        }
+        EXPECT_EQ(ids.size(), 1) << "category " << qPrintable(number) << " is not one of the set's: "
+                                 << qPrintable(known.join(u", "_s));
+        return ids.value(0);
+    }
+
     // The query the criteria describe; fails the test on a criterion it cannot read.
     StockQuery query()
     {
@@ -68,6 +97,7 @@
                                                {u"direct"_s, Member::Direct}};
         EXPECT_TRUE(members.contains(member)) << "unknown member " << qPrintable(member);
         query.member = members.value(member, Member::Browser);
+        query.categoryId = categoryId(query.member);
 
         const QString sort = criterion(u"sort"_s, u"item"_s);
         EXPECT_TRUE(sort == u"item" || sort == u"warehouse") << "unknown sort " << qPrintable(sort);
@@ -90,6 +120,9 @@
 
 TEST_P(StockQueryGolden, ShowsTheExpectedTable)
 {
+    // First the script: the criteria may name a category that it makes.
+    runCaseScript();
+    ASSERT_FALSE(HasFailure());
     const StockQuery stockQuery = query();
     ASSERT_FALSE(HasFailure());
     const Result<StockGrid> grid = runStockQuery(m_db, stockQuery);
